The tests for the "Try me!" hint check several rules for only one of the three features. An effect chosen for the page change is only tried with a start count that picks the transitions, and a plain, unscrambled count only with the digit 4. The one negative count does not show that the remainder keeps its sign, and a picked feature that is both tried and on is not covered. Please cover these cases for colour, transitions and double page alike, so that a mistake in one feature's branch cannot pass unnoticed. What the program offers must not change.

The rule under test is short: the last digit of the start count picks a feature, and that feature is offered only while its tried line is "0" and the feature is off. A page change may also bring its own TransitionChoice, which stands in for line 105. With three features and four offering digits, it is easy to check a rule on one digit and assume that it holds for the others. That is the weakness I want to fix, and it lies in the tests, not in TryMeHintToOffer.

The clearest gap is the choice passed in by the page change. The present test uses only the count 12, whose last digit is 2, so every check there is about the transitions. Suppose TryMeHintToOffer returned kTryMeNone as soon as it got a choice with an effect, before looking at the digit. The check with TransitionChoice{4, 1, 9} expects kTryMeNone anyway, and the one with TransitionChoice{0, 0, 0} has no effect, so both would still pass.

For a reader this would matter, because a drag turn is a page change that passes such a choice. On a start whose count ends in 1, 7 or 4, the colour or double page hint would then silently disappear from those turns. The header's contract says only that the transitions count as on, so the other two hints have to be offered as usual.

The negative count has a subtler problem. The row for "-4" says that the remainder keeps its sign, but it expects kTryMeNone, and a remainder made non-negative gives 6, which offers nothing either. The row catches code that drops the sign and reads 4, yet it cannot tell -4 from 6. The counts that can tell are those whose wrapped remainder is an offering digit: -3 wraps to 7, -9 to 1, -8 to 2 and -6 to 4.

Take "-9" as an example. With the sign kept, the remainder is -9, no feature matches, and the answer is kTryMeNone, which is 0. With a wrapped remainder of 1, the answer would be kTryMeColourImprovement, which is 2, and the new row fails. Under the present rows the same mistake goes unseen, because "-4" gives 0 in both versions. These four rows belong right after the existing one, which stays because it still guards against a dropped sign.

The rows about a feature in use set either its tried line or its setting, as the two double page rows show with "1", "0" and "0", "1". In practice a reader who tries a feature and keeps it probably ends up with both set. I add one row per feature for that state, using the digit that picks the same feature, so that kTryMeNone can only come from the pair. This also guards against a condition that compares the two lines with each other instead of comparing each with "0".

The test on the scrambled count has the same one-feature shape. It stores a plain "4", expects nothing, then stores the scrambled "4" and expects the double page. I run that pair of checks for 1, 7, 2 and 4. A single digit has a length that is not a multiple of three, so by the scrambler's contract it cannot be read back, and kTryMeNone is the right expectation for each of them. I do the scrambled check first, because it proves that the six feature lines allow the hint before the plain digit is put in.

Both later tests build the same six "0" lines with the same loop, and the new tests need them too. I therefore move that setup into LinesWithFeaturesOff, which takes the plain count and scrambles it into CfgStartCount. Returning a fresh ConfigLineArray lets each pass of a loop start clean, so a line changed for one count cannot affect the next. The big table keeps its own setup, since its rows name all six values and a helper would hide them.

The list of offering digits is needed three times, so I keep it in one constant array, kOfferingCounts, with the tried line and the hint for each digit. I considered adding a choice column to the big table instead. Its rows are already long positional strings, and an extra value that matters to a few of them would make the others harder to read. Small loops over four entries state the rule more directly.

Two new tests use that array for the choice. The first goes through the colour and double page digits, passes both TransitionChoice{4, 1, 9} and TransitionChoice{0, 0, 0}, and expects the usual hint each time. For the count 1 that means 2 with either choice. It skips the digit 2, because there the two choices give different answers and the existing test already pins both of them down.

The second sets the picked feature's tried line to "1" and expects kTryMeNone under both choices. The interesting case is the count 2 with TransitionChoice{0, 0, 0}: the existing test shows that such a choice brings the transitions hint back when line 105 says "3". It must not do the same when the hint was already tried, because the choice replaces the type and says nothing about CfgHintTransitionDone. The same loop confirms that neither choice revives a tried colour or double page hint.

I stay away from mixed choices such as a type of 0 with a direction or speed that is not 0, since neither the header nor the present checks say what they mean. All the expected values follow from the documented contract and the checks already in place, so the tests should pass with TryMeHintToOffer as it is. Every loop sets a SCOPED_TRACE with the count, so that a failure names the digit concerned. The only new include is string_view, for the helper's parameter, which matches what ScrambleTextA takes.

@@ -2,11 +2,36 @@
 #include "imaging/try_me_offer.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "app/text_scrambler.h"
 
 namespace folivant {
 namespace {
+
+// The last digits that pick a feature, each with the feature's tried line and its hint.
+struct OfferingCount {
+  const char* start_count;  // plain
+  int tried_line;
+  int hint;
+};
+constexpr OfferingCount kOfferingCounts[] = {
+    {"1", CfgHintColourDone, kTryMeColourImprovement},
+    {"7", CfgHintColourDone, kTryMeColourImprovement},
+    {"2", CfgHintTransitionDone, kTryMeTransitions},
+    {"4", CfgHintDoublePageDone, kTryMeDoublePage},
+};
+
+// Lines with every feature untried and off, and `start_count` (plain) scrambled into line 10.
+ConfigLineArray LinesWithFeaturesOff(std::string_view start_count) {
+  ConfigLineArray lines;
+  for (int line : {CfgHintColourDone, CfgColourImprovement, CfgHintTransitionDone, CfgTransitionType,
+                   CfgHintDoublePageDone, CfgDoublePage}) {
+    lines[line] = "0";
+  }
+  lines[CfgStartCount] = ScrambleTextA(start_count);
+  return lines;
+}
 
 // Each row runs on its own: the count is scrambled, the other six lines go in plain, and the
 // answer is compared with the row's last column. The count's last digit picks the feature: 1 or 7
@@ -43,6 +68,11 @@
       {"count 9", "9", "0", "0", "0", "0", "0", "0", kTryMeNone},
       {"count 10", "10", "0", "0", "0", "0", "0", "0", kTryMeNone},
       {"a negative count keeps its sign: -4 mod 10 is -4", "-4", "0", "0", "0", "0", "0", "0", kTryMeNone},
+      // Remainders wrapped to 0..9 would offer a hint for these.
+      {"count -3 does not wrap to 7", "-3", "0", "0", "0", "0", "0", "0", kTryMeNone},
+      {"count -9 does not wrap to 1", "-9", "0", "0", "0", "0", "0", "0", kTryMeNone},
+      {"count -8 does not wrap to 2", "-8", "0", "0", "0", "0", "0", "0", kTryMeNone},
+      {"count -6 does not wrap to 4", "-6", "0", "0", "0", "0", "0", "0", kTryMeNone},
       {"a count that is no number", "seven", "0", "0", "0", "0", "0", "0", kTryMeNone},
       {"an empty count", "", "0", "0", "0", "0", "0", "0", kTryMeNone},
       // A feature tried or already on is not hinted at, and the start's
@@ -53,6 +83,9 @@
       {"a transition chosen", "2", "0", "0", "0", "3", "0", "0", kTryMeNone},
       {"double page already tried", "4", "0", "0", "0", "0", "1", "0", kTryMeNone},
       {"double page already on", "4", "0", "0", "0", "0", "0", "1", kTryMeNone},
+      {"colour tried and on", "1", "1", "1", "0", "0", "0", "0", kTryMeNone},
+      {"transitions tried and chosen", "2", "0", "0", "1", "3", "0", "0", kTryMeNone},
+      {"double page tried and on", "4", "0", "0", "0", "0", "1", "1", kTryMeNone},
       // The other features' lines do not matter.
       {"colour with everything else tried and on", "1", "0", "0", "1", "5", "1", "1", kTryMeColourImprovement},
       {"double page with everything else tried and on", "4", "1", "1", "1", "5", "0", "0", kTryMeDoublePage},
@@ -76,33 +109,25 @@
 
 // The start count is stored scrambled: its plain digits offer nothing.
 TEST(TryMeOfferTest, StartCountIsReadBackFromItsScrambledForm) {
-  ConfigLineArray lines;
-  for (int line : {CfgHintColourDone, CfgColourImprovement, CfgHintTransitionDone, CfgTransitionType,
-                   CfgHintDoublePageDone, CfgDoublePage}) {
-    // With all six at "0", only the count can hold back the hint. An empty line here could give
-    // none by itself, as in the table's last row, and the check on the plain digit would then
-    // prove nothing.
-    lines[line] = "0";
+  for (const OfferingCount& c : kOfferingCounts) {
+    SCOPED_TRACE(c.start_count);
+    // The hint given here shows that the six feature lines allow it, so that below only the count
+    // can hold it back.
+    ConfigLineArray lines = LinesWithFeaturesOff(c.start_count);
+    EXPECT_EQ(TryMeHintToOffer(lines), c.hint);
+    // Taken as it stands, the plain digit would pick the same feature; none shows that the line is
+    // unscrambled before its digit is used.
+    lines[CfgStartCount] = c.start_count;
+    EXPECT_EQ(TryMeHintToOffer(lines), kTryMeNone);
   }
-  lines[CfgStartCount] = "4";
-  // Taken as it stands, "4" would pick the double page; none shows that the line is unscrambled
-  // before its digit is used.
-  EXPECT_EQ(TryMeHintToOffer(lines), kTryMeNone);
-  lines[CfgStartCount] = ScrambleTextA("4");
-  EXPECT_EQ(TryMeHintToOffer(lines), kTryMeDoublePage);
 }
 
 // A page change that plays its own effect (a drag turn's total shift)
 // has the transitions on, whatever line 105 says.
 TEST(TryMeOfferTest, AnEffectChosenForThePageChangeCountsAsTransitionsOn) {
-  ConfigLineArray lines;
-  for (int line : {CfgHintColourDone, CfgColourImprovement, CfgHintTransitionDone, CfgTransitionType,
-                   CfgHintDoublePageDone, CfgDoublePage}) {
-    lines[line] = "0";
-  }
   // 12 leaves 2, the digit of the transitions, and the transition lines are "0", so the first
   // check gives the hint when no choice is passed.
-  lines[CfgStartCount] = ScrambleTextA("12");
+  ConfigLineArray lines = LinesWithFeaturesOff("12");
   EXPECT_EQ(TryMeHintToOffer(lines), kTryMeTransitions);
   // The line still says "0" here; the choice passed in is enough to hold the hint back.
   EXPECT_EQ(TryMeHintToOffer(lines, TransitionChoice{4, 1, 9}), kTryMeNone);
@@ -112,5 +137,29 @@
   EXPECT_EQ(TryMeHintToOffer(lines, TransitionChoice{0, 0, 0}), kTryMeTransitions);
 }
 
+// The choice concerns the transitions alone: the colour and double page
+// hints are offered whether or not it has an effect.
+TEST(TryMeOfferTest, AnEffectChosenForThePageChangeLeavesTheOtherHintsAlone) {
+  for (const OfferingCount& c : kOfferingCounts) {
+    if (c.hint == kTryMeTransitions) continue;
+    SCOPED_TRACE(c.start_count);
+    const ConfigLineArray lines = LinesWithFeaturesOff(c.start_count);
+    EXPECT_EQ(TryMeHintToOffer(lines, TransitionChoice{4, 1, 9}), c.hint);
+    EXPECT_EQ(TryMeHintToOffer(lines, TransitionChoice{0, 0, 0}), c.hint);
+  }
+}
+
+// The choice says nothing about the tried lines, so a feature already tried
+// is not hinted at again, even when the choice has no effect.
+TEST(TryMeOfferTest, AChoiceDoesNotBringBackAHintAlreadyTried) {
+  for (const OfferingCount& c : kOfferingCounts) {
+    SCOPED_TRACE(c.start_count);
+    ConfigLineArray lines = LinesWithFeaturesOff(c.start_count);
+    lines[c.tried_line] = "1";
+    EXPECT_EQ(TryMeHintToOffer(lines, TransitionChoice{4, 1, 9}), kTryMeNone);
+    EXPECT_EQ(TryMeHintToOffer(lines, TransitionChoice{0, 0, 0}), kTryMeNone);
+  }
+}
+
 }  // namespace
 }  // namespace folivant
